The tests for DiscardStaleTemp do not pin where one local calendar day ends and the next begins. They try the moment of creation, 30 hours later and a year later, so a rule based on the file's age would pass as well. Please cover the first and last second of the creation day, plus the seconds just outside it on both sides. A kept file should also be shown to hold its content unchanged, since the download resumes from it. The day used by these checks must come from the file itself, so that a run around midnight does not fail for no reason.

DiscardStaleTemp promises to keep a file only when it was created on the local calendar day of now, comparing the full date. The present tests touch that rule at three moments. FileFromTodayIsKept passes created itself, and FileFromAnotherDayIsDeleted passes created plus 30 hours and the same month and day a year later. All three lie where almost any reasonable rule gives the right answer, so none of them shows that the calendar day is what decides.

Take a file created at 14:00:00 and imagine an implementation that deletes anything at least 24 hours old. At created the age is zero and the file is kept. At 30 hours, which is 20:00:00 the next day when no clock shift intervenes, it is deleted, and a year later it is deleted too. The present tests accept this wrong rule. At 00:00:00 the next day the file is only 10 hours old, so the wrong rule keeps it while the documented rule deletes it. That second is the one worth testing, together with 23:59:59 on the creation day, where the file must stay.

The same holds in the other direction. No present case has a now that precedes the creation day, although a clock that is set back can produce one. The header's wording covers it: the file was not created on the day of now, so it goes. The last second of the day before is the sharpest such case, and the first second of the creation day is its counterpart on the keeping side. An implementation that only asks whether now is on a later day would fail on the former.

To find those seconds I could fill a struct tm with 00:00:00 and call mktime, as SameDayNextYear does for its year. However, some time zones shift their clocks at midnight, so that 00:00:00 does not exist on certain days, and mktime may then land on either side of the boundary. Instead I walk from the creation moment one second at a time until localtime_r reports another date. The result is on another day by construction, and the second before it in the walk is still on the creation day, whatever the daylight-saving shifts. One walk takes roughly 86,400 steps at most on an ordinary day, which is a modest amount of work for a test. The comparison uses tm_year and tm_yday, which together identify a full date.

The fixture has a second weakness that matters more once the checks sit on the boundary. The member created is initialised with time(nullptr) when the fixture is constructed, and SetUp writes the file afterwards. If created is 23:59:59 and the file appears at 00:00:00, DiscardStaleTemp(temp, created) rightly deletes the file and FileFromTodayIsKept fails. The function is correct in that case and the test is wrong.

I therefore take created from the file's own st_ctime right after writing it. The change time is present on every file system, and for a file that has just been written it falls at practically the same moment as the birth time. Reading the birth time would need platform-specific calls for no real gain here. In the midnight example created becomes 00:00:00 of the new day, which is the file's own day, and the file is kept as expected. A tiny window remains inside the write itself, but the gap between constructing the fixture and creating the file no longer matters.

The table of deletion cases needs the same care, because each row writes the file again. A now computed once before the loop would refer to an earlier file. I let each row hold a function from the creation moment to now, and the loop calls it after the file has been rewritten and created refreshed. Plain lambdas without captures convert to a function pointer, so the table stays a simple array. The two existing rows keep their meaning, including the 30 hours and the comment that explains them.

For the keeping side, existence alone is a weak check. The temporary file is kept so that its content may be resumed, and a function that truncated it would still pass FileExists. I compare the content with the 1000 characters that SetUp writes, after each of the three moments. The existence check becomes an assertion that ends the test, because reading a file that is gone would only add a confusing second failure.

Nothing in the program has to change, since the header already states the behaviour that every new check expects. The tests should pin down four seconds: the first and last of the creation day keep the file, and their outer neighbours delete it. The trace in each loop names the failing moment, so a broken boundary can be told apart from a broken year comparison.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr time_t kHour = 3600;
+
+// Whether both moments lie on the same local calendar day (full date).
+bool SameLocalDay(time_t left, time_t right) {
+    struct tm a {};
+    struct tm b {};
+    localtime_r(&left, &a);
+    localtime_r(&right, &b);
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The closest second on another local day than moment: after it for step 1,
+// before it for step -1. It walks there because a daylight-saving shift can
+// skip 00:00, which mktime would then move to either side.
+time_t NearestOtherDay(time_t moment, int step) {
+    time_t other = moment;
+    while (SameLocalDay(other, moment)) {
+        other += step;
+    }
+    return other;
+}
 
 // The same local month and day a year later (a full date differs, the day of
 // the month does not).
@@ -21,31 +41,51 @@
 
 class TempFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFile(temp, std::string(1000, 'x')); }
+    void SetUp() override { WriteTemp(std::string(1000, 'x')); }
+
+    // Writes temp and takes created from the file itself, so that both lie on
+    // the same day even when midnight passes while the test starts.
+    void WriteTemp(const std::string& content) {
+        WriteFile(temp, content);
+        struct stat info {};
+        ASSERT_EQ(stat(temp.c_str(), &info), 0);
+        created = info.st_ctime;
+    }
 
     TempDir dir;
     std::string temp = dir / "0.bak";
-    time_t created = time(nullptr);
+    time_t created = 0;
 };
 
 TEST_F(TempFileTest, FileFromTodayIsKept) {
-    DiscardStaleTemp(temp, created);
-    EXPECT_TRUE(FileExists(temp));
+    const time_t moments[] = {
+        created,
+        NearestOtherDay(created, -1) + 1,  // first second of the day
+        NearestOtherDay(created, 1) - 1,   // last second of the day
+    };
+    for (const time_t now : moments) {
+        SCOPED_TRACE(now);
+        DiscardStaleTemp(temp, now);
+        ASSERT_TRUE(FileExists(temp));
+        EXPECT_EQ(ReadFile(temp), std::string(1000, 'x'));
+    }
 }
 
 TEST_F(TempFileTest, FileFromAnotherDayIsDeleted) {
     const struct {
         const char* when;
-        time_t now;
+        time_t (*now)(time_t made);
     } cases[] = {
         // 30 hours on is the next local day whatever the daylight-saving shifts.
-        {"next day", created + 30 * kHour},
-        {"same day of the month a year later", SameDayNextYear(created)},
+        {"next day", [](time_t made) { return made + 30 * kHour; }},
+        {"first second of the next day", [](time_t made) { return NearestOtherDay(made, 1); }},
+        {"last second of the day before", [](time_t made) { return NearestOtherDay(made, -1); }},
+        {"same day of the month a year later", [](time_t made) { return SameDayNextYear(made); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.when);
-        WriteFile(temp, "partial");
-        DiscardStaleTemp(temp, row.now);
+        WriteTemp("partial");
+        DiscardStaleTemp(temp, row.now(created));
         EXPECT_FALSE(FileExists(temp));
     }
 }
